The FAT32 recovery result test puts the folder counts, the time order and checking by folder into one long case. A failed assertion early on therefore hides the later results. The tie check in the time order trusts the model's own source rows, and nothing compares those with the files the task delivered. Unchecking a folder is not tested, nor is the size of the checked files. Please give each concern its own case, tie the source rows to the real arrival order, and cover the checked size and unchecking a folder. Every present check must stay.

The present case `QuickScanRowsOfFat32` runs a real quick scan, waits for `finished`, and then examines three separate things on the same `model`: the folder counts, the time order and checking by folder. The last part takes `trashKey` and `expected` from the first part, so it cannot run without it. If a fatal assertion fails while the folder rows are being read, the time order and the check marks are never examined, and a failure report says less than it could.

There is also a gap in the time order. For two neighbouring rows with equal `dateKey` values, the loop expects `model.sourceRow(row - 1)` to be smaller than `model.sourceRow(row)`. The model's header describes a source row as the file's place in arrival order, but this test takes that on trust. The batches go straight into `appendBatch`, and no record is kept of what the task actually sent.

A small example shows the consequence. Suppose the task delivers A with a later date, then B and C with the same earlier date. The right view is B, C, A, with source rows 1, 2, 0. If the model wrongly numbered C as 1 and B as 2 and displayed C first, the present tie check would still compare 1 with 2 and pass. When the delivered list is kept, row 0 displays C while `delivered.at(1)` is B, so the `fileId` comparison fails.

The check marks are tested in one direction only. The test checks the "?rash" folder and looks at the count, two category states and the paths of the checked files. It never reads `checkedSize`, although the header exposes it beside `checkedCount`, and it never clears a mark. A fault in the size total or in unchecking a folder would go unnoticed.

I want separate cases, so each needs a filled model. The scan code is already a self-contained opening of the test, and I can make it a function, `scanFat32`, that takes the model and the delivered list by reference. It returns void, which the `ASSERT_` macros inside it require. A fatal failure there ends only that function, so every case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well when the scan fails.

An alternative is to make the model a fixture member and scan in `SetUp`. I decide against it because a member is constructed before `SetUp` runs, and the fixture probably relies on switching the current folder first. With a local model in each test, construction still happens after that switch, as it does today. Another alternative is one scan shared by the whole suite, but check marks set by one case would then leak into the next.

The cost is four scans instead of one. That should be acceptable for a quick scan of a small fixture image, and it lets each case run alone or in any order. It also means that the same image is opened several times in one process. The engine header says that an image listed under the same name is released first unless it is to be kept, so reopening is probably an ordinary path, but it is worth confirming when the whole suite runs in one process.

With the scan in a function, the task is destroyed when the function returns, and the model outlives it. Today both live until the end of the test. The records hold names, paths, sizes and dates by value, and the cases compare `fileId` only as a pointer value within one scan without dereferencing it. The handlers use the task as their context object, so none of them can run once it is gone.

The checking and unchecking cases both need the volume key, the key of the "Trash" folder and the manifest's number of deleted files in it. A small struct, `TrashFolder`, returned by `findTrash`, supplies the three together. The first key after the skipped row is the volume, as in the folder count case. A folder key matches when the text after the volume and one further character is "rash/", because FAT keeps no first letter of a deleted entry.

The number of files must come from the manifest and not from the model's own row, or the model would be compared with itself. `findTrash` goes through `deletedFolders` and counts entries whose top folder, without its first letter, is "rash". That is the same number as `expected[QStringLiteral("rash")]` gives now, so the count check keeps its meaning. `trashKey` then has no use in the folder count case and goes away there, while the assertion that the key was found moves into both cases that need it.

For the time order, I first require `rowCount()` to equal the number of delivered files. Then every row's source row must lie within the delivered list, and the file at that position must have the same `fileId` as the row. I also expect `visibleRowForSource` to lead back to the same row, which rules out one source row appearing twice. The existing loop over neighbouring dates follows unchanged, and its tie check now rests on a verified arrival order.

The checking case keeps the key with backslashes, the count, the states 2 and 1 and the path check. In addition, it sums the sizes of the delivered files whose normalised path starts with the folder key and compares the sum with `checkedSize()`. Taking the sizes from the delivered files and not from `checkedItems()` keeps the expectation independent of the model's selection.

The unchecking case starts from `setAllChecked(true)`, where the count must equal `count()`, the size must equal `totalSize()` and the volume must be in state 2. It then clears the folder with the key in its slash form. With three deleted files, two of them in the folder, checking the folder gives a checked count of 2, and unchecking it from the full selection leaves 3 minus 2, so 1. The folder's state becomes 0 and the volume's becomes 1, and no remaining checked path may start with the folder key.

I leave type categories, filters and descending sorts out of this. Their exact keys and tie rules would have to be checked in the model first, and they are separate concerns from the ones this test already has. The name `QuickScanRowsOfFat32` stays on the folder count case, in case a test filter uses it. The opening comment of the file needs new wording, because the examinations no longer share the rows of one scan.

@@ -2,8 +2,9 @@
  * A real quick scan of the FAT32 fixture fills a RecoveryResultModel batch by batch, and the
  * finished model is compared with the deleted files named in the fixture manifest. The task's
  * signals carry the data: each batch is appended to the model and then acknowledged, and the
- * finished signal ends the wait. Only then are the folder counts, the time order and checking by
- * folder examined, each relying on the rows left by the scan.
+ * finished signal ends the wait. Each test runs a scan of its own and then examines one concern:
+ * the folder counts, the time order, checking a folder or unchecking it. The delivered files are
+ * kept beside the model, so that its rows can be compared with what the task really sent.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
 
 } // namespace
 
-TEST_F(RecoveryResultModelImages, QuickScanRowsOfFat32)
+// Runs a quick scan of the FAT32 image to its end and fills `model` batch by batch; `delivered`
+// gets the same files in the order in which the task sent them. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void scanFat32(RecoveryResultModel& model, QList<RecoveryFileItem>& delivered)
 {
     const DeviceItem source = DeviceService().addImageFile(kFixtures + QStringLiteral("/fat32.img"));
     ASSERT_NE(source.device, nullptr);
@@ -70,7 +74,6 @@
     options.source = source;
     options.mode = RecoveryMode::Quick;
     RecoveryTask task(options);
-    RecoveryResultModel model;
     // Sorted by time while the batches stream in, as the page may be.
     model.sortBy(QStringLiteral("time"), true);
     int batches = 0;
@@ -79,6 +82,7 @@
     // handlers run in the task object's thread.
     QObject::connect(&task, &RecoveryTask::filesFound, &task, [&](const QList<RecoveryFileItem>& files) {
         model.appendBatch(files);
+        delivered.append(files);
         ++batches;
         task.acknowledgeFiles();
     });
@@ -87,6 +91,41 @@
     // Waiting this way keeps the event loop running, so queued signals still arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, vemtra_test::kPatienceMs));
     ASSERT_GT(batches, 0);
+}
+
+// The manifest's "Trash" folder as the model shows it.
+struct TrashFolder {
+    QString volume; // key of the volume row above it
+    QString key;    // empty when the model has no such folder
+    int files = 0;  // its deleted files by the manifest
+};
+
+TrashFolder findTrash(RecoveryResultModel& model)
+{
+    TrashFolder trash;
+    const QVariantList rows = model.directoryCategories().mid(1);
+    for (const QVariant& row : rows) {
+        const QString key = row.toMap().value(QStringLiteral("key")).toString();
+        // The first letter of a deleted FAT entry is lost, so it is skipped with the volume.
+        if (trash.volume.isEmpty())
+            trash.volume = key;
+        else if (key.mid(trash.volume.size() + 1) == QLatin1String("rash/"))
+            trash.key = key;
+    }
+    const QStringList folders = deletedFolders(QStringLiteral("fat32.img"));
+    for (const QString& folder : folders) {
+        if (folder.section(QLatin1Char('/'), 1, 1).mid(1) == QLatin1String("rash"))
+            ++trash.files;
+    }
+    return trash;
+}
+
+TEST_F(RecoveryResultModelImages, QuickScanRowsOfFat32)
+{
+    RecoveryResultModel model;
+    QList<RecoveryFileItem> delivered;
+    ASSERT_NO_FATAL_FAILURE(scanFat32(model, delivered));
+    EXPECT_EQ(model.count(), delivered.size());
 
     // Folder rows count the deleted files of each folder. Rows show the
     // volume as their first folder; FAT keeps no first letter of a deleted
@@ -110,7 +149,6 @@
     const QString volume = rows.first().toMap().value(QStringLiteral("key")).toString();
     EXPECT_EQ(rows.first().toMap().value(QStringLiteral("count")).toInt(), folders.size());
     std::map<QString, int> actual;
-    QString trashKey;
     int inFolders = 0;
     for (const QVariant& row : rows.mid(1)) {
         const QVariantMap map = row.toMap();
@@ -122,13 +160,29 @@
         const QString top = key.mid(volume.size()).chopped(1);
         actual[top.mid(1)] = map.value(QStringLiteral("count")).toInt();
         inFolders += map.value(QStringLiteral("count")).toInt();
-        if (top.mid(1) == QLatin1String("rash"))
-            trashKey = key;
     }
     EXPECT_EQ(actual, expected);
     // Files in the root have no folder row; they show only as the difference between the total and
     // the folder counts.
     EXPECT_EQ(folders.size() - inFolders, atRoot);
+}
+
+TEST_F(RecoveryResultModelImages, TimeSortKeepsArrivalOrder)
+{
+    RecoveryResultModel model;
+    QList<RecoveryFileItem> delivered;
+    ASSERT_NO_FATAL_FAILURE(scanFat32(model, delivered));
+    ASSERT_EQ(model.rowCount(), delivered.size());
+
+    // A source row is the file's place in the order of arrival. Leading back to the same view row
+    // shows that no file is listed twice.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int source = model.sourceRow(row);
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, delivered.size());
+        EXPECT_EQ(model.itemAt(row).fileId, delivered.at(source).fileId);
+        EXPECT_EQ(model.visibleRowForSource(source), row);
+    }
 
     // The time sort puts the rows in date order, ties in arrival order.
     for (int row = 1; row < model.rowCount(); ++row) {
@@ -139,21 +193,57 @@
             EXPECT_LT(model.sourceRow(row - 1), model.sourceRow(row));
         }
     }
-
-    // Checking a folder checks exactly its files.
-    ASSERT_FALSE(trashKey.isEmpty());
+}
+
+TEST_F(RecoveryResultModelImages, CheckingAFolderChecksItsFiles)
+{
+    RecoveryResultModel model;
+    QList<RecoveryFileItem> delivered;
+    ASSERT_NO_FATAL_FAILURE(scanFat32(model, delivered));
+    const TrashFolder trash = findTrash(model);
+    ASSERT_FALSE(trash.key.isEmpty());
+
     // The key is passed with backslashes on purpose: the model has to treat both separators alike,
     // and the checks below use the slash form.
-    model.setCheckedByDirectory(QString(trashKey).replace(QLatin1Char('/'), QLatin1Char('\\')), true);
-    EXPECT_EQ(model.checkedCount(), expected[QStringLiteral("rash")]);
+    model.setCheckedByDirectory(QString(trash.key).replace(QLatin1Char('/'), QLatin1Char('\\')), true);
+    EXPECT_EQ(model.checkedCount(), trash.files);
     // 2 stands for a folder whose files are all checked, 1 for one with only some checked, as the
     // volume also holds files outside this folder.
-    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trashKey), 2);
-    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), volume), 1);
+    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trash.key), 2);
+    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trash.volume), 1);
     // Together with the count above, this shows that the checked files are those of the folder and
     // no others.
     for (const RecoveryFileItem& item : model.checkedItems())
-        EXPECT_TRUE(RecoveryResultModel::normalizedPath(item.path).startsWith(trashKey));
+        EXPECT_TRUE(RecoveryResultModel::normalizedPath(item.path).startsWith(trash.key));
+    // The size is summed from the delivered files, not from the model's own selection.
+    quint64 folderSize = 0;
+    for (const RecoveryFileItem& item : delivered) {
+        if (RecoveryResultModel::normalizedPath(item.path).startsWith(trash.key))
+            folderSize += item.size;
+    }
+    EXPECT_EQ(model.checkedSize(), folderSize);
+}
+
+TEST_F(RecoveryResultModelImages, UncheckingAFolderKeepsTheRest)
+{
+    RecoveryResultModel model;
+    QList<RecoveryFileItem> delivered;
+    ASSERT_NO_FATAL_FAILURE(scanFat32(model, delivered));
+    const TrashFolder trash = findTrash(model);
+    ASSERT_FALSE(trash.key.isEmpty());
+
+    model.setAllChecked(true);
+    EXPECT_EQ(model.checkedCount(), model.count());
+    EXPECT_EQ(model.checkedSize(), model.totalSize());
+    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trash.volume), 2);
+
+    model.setCheckedByDirectory(trash.key, false);
+    EXPECT_EQ(model.checkedCount(), model.count() - trash.files);
+    // 0 stands for a folder without any checked file.
+    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trash.key), 0);
+    EXPECT_EQ(model.categoryCheckState(QStringLiteral("directory"), trash.volume), 1);
+    for (const RecoveryFileItem& item : model.checkedItems())
+        EXPECT_FALSE(RecoveryResultModel::normalizedPath(item.path).startsWith(trash.key));
 }
 
 } // namespace
